The general-matrix demography tests mark reproduction entries only as whole entries. An entry may also be reproduction in part, with the rest counting as survival, and no test here checks R0 or T0 for that. Please cover it, because a mistake in the split would silently give wrong figures.

The comment on the `general` helper describes marks as {row, column} pairs, so every marked entry counts as reproduction in full. `marked_entry` also has an optional third member, `part`. The engine documents that F then holds the parts and U = A - F keeps the remainder as survival. If the part were ignored, or the remainder dropped from U, tests that use plain pairs would still pass.

I want a matrix small enough to check by hand, so I use {{0.75, 2}, {0.25, 0.5}} with 0.25 of entry (1, 1) marked as reproduction and entry (1, 2) marked whole. The remaining 0.5 is stasis in class 1, which gives 2 expected visits to class 1 and 0.25 * 2 / 0.5 = 1 visit to class 2. R0 is therefore 0.25 * 2 + 2 * 1 = 2.5. With the same entry marked whole, class 1 is visited once and class 2 half a time, so R0 is 0.75 + 1 = 1.75. If the engine took the part as fertility but lost the stasis, it would get 0.25 + 1 = 1.25. The three values are far apart, so the assertion on 2.5 catches both mistakes.

T0 is worth pinning too, because it combines R0 with a growth rate that the marks must not change. The characteristic equation is x^2 - 1.25 x - 0.125 = 0, so lambda is (1.25 + sqrt(2.0625)) / 2, about 1.343, and T0 is ln 2.5 / ln lambda, about 3.11. I leave the mean generation length out, since I would have to confirm how it treats a part before writing down a figure. The unmarked part has spectral radius 0.5, so its series should converge quickly, and the 1e-10 tolerance for R0 should be comfortable.

I could instead load a model with the `entry#part` syntax, but that would mix the compiler's reading of marks with the demography under test. Passing the marks through `general` keeps a failure easy to locate, and the helper already accepts them because it takes a vector of `marked_entry`. Its comment has to mention the optional third value, since it would otherwise describe only the pair form.

@@ -151,8 +151,9 @@
 
 class general_demography_test : public engine_test {
  protected:
-  // Marks are {row, column} pairs counted from 1. Neither status is checked here, so callers must
-  // pass a matrix whose dominant eigenvalue is real and positive.
+  // Marks are {row, column} pairs counted from 1, with a third value when just that part of the
+  // entry is reproduction. Neither status is checked here, so callers must pass a matrix whose
+  // dominant eigenvalue is real and positive.
   demography general(int32_t n, const real_matrix& a, const std::vector<marked_entry>& marks) {
     const dominant_eigen d = analyse_eigenvalues(e, n, a);
     const stable_vectors sv = analyse_vectors(e, n, a, d.lambda);
@@ -195,6 +196,24 @@
   // T0 is the time to grow by a factor R0 at rate lambda: ln 7 / ln 1.4126, about 5.63.
   EXPECT_NEAR(*g.t0, std::log(7.0L) / std::log(1.412602266197283642009L), 1e-9L);
   EXPECT_NEAR(*g.tbar, 4.0191, 1e-4L);
+}
+
+TEST_F(general_demography_test, MarkedPartLeavesTheRestOfItsEntryAsSurvival) {
+  // Of the 0.75 at (1, 1), 0.25 is reproduction and the other 0.5 is stasis in class 1.
+  const auto a = make_matrix({{0.75, 2}, {0.25, 0.5}});
+  const demography split = general(2, *a, {{1, 1, 0.25L}, {1, 2}});
+  ASSERT_EQ(split.r0_result, r0_outcome::found);
+  // The stasis gives 2 expected visits to class 1 and 0.25 * 2 / 0.5 = 1 to class 2, so R0 =
+  // 0.25 * 2 + 2 * 1 = 2.5.
+  EXPECT_NEAR(*split.r0, 2.5, 1e-10L);
+  // lambda solves x^2 - 1.25 x - 0.125 = 0, whatever the marks say.
+  const real lambda = (1.25L + std::sqrt(2.0625L)) / 2;
+  EXPECT_NEAR(*split.t0, std::log(2.5L) / std::log(lambda), 1e-9L);
+  // Marked whole, the entry leaves no stasis: 1 visit to class 1 and 0.5 to class 2, so R0 =
+  // 0.75 + 1 = 1.75.
+  const demography whole = general(2, *a, {{1, 1}, {1, 2}});
+  ASSERT_EQ(whole.r0_result, r0_outcome::found);
+  EXPECT_NEAR(*whole.r0, 1.75, 1e-10L);
 }
 
 // A 40-class stage chain (stasis p_i, growth g_i, fertilities F_j in row
